When a child cannot be started as its test asked, the launcher says nothing. A program that cannot be executed ends as an ordinary exit status 127. A standard descriptor that cannot be duplicated, a refused file-size limit or a failed deletion of the opened program is ignored, so the test runs under conditions it did not ask for.

A failed step should fail the test where the child is created, naming the program, the step and the system's error text. The child should end there, keeping statuses 126 and 127. The default unlimited file size must still work under an inherited hard limit.

The weak spot is the stretch between `fork` and `exec`. The child has several steps to get through there, and the parent learns about them only from an exit status, if at all. `StartProgram` returns only when it has failed, and the constructor then calls `::_exit(127)`. When `SetLimits` returns false, the child calls `::_exit(126)`. In both cases errno is lost, and the constructor's only expectation is that `fork` itself worked.

That matters because `Wait` returns the exit status as a plain value, and a program may legitimately exit with a nonzero status. A test that expects some failure from the program could therefore be satisfied by a program that never ran. A test that expects 0 does fail, but it shows 127 and leaves the reader to guess whether the path, the permissions or the descriptor was wrong.

Other steps are worse, because their failure does not even end the child. In `PlaceDescriptors`, a failed `F_DUPFD` stores -1 in the source, and the loop below treats -1 as a request to close that descriptor. The result of `::setrlimit` is discarded, and so is the result of `::unlink` for a start from a deleted file. In each case the program runs, but not in the situation the test describes.

Take a setup whose `program` is `/tmp/absent`, a path that does not exist, started by path. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing else is recorded. With the new lines the constructor records a failure reading `/tmp/absent did not start: execve: No such file or directory`. The exit status is still 127 for anyone who waits for it.

Now take `fds` whose first entry is 7, where 7 is not open in the suite. Today `fcntl` returns -1, the child closes descriptor 0, and the program starts with its standard input closed. With the new lines the child stops at that step and exits with 126. The test fails with `duplicating a standard descriptor: Bad file descriptor`. An entry that is -1 from the beginning still means a closed descriptor and is no error.

The usual mechanism fits well: a close-on-exec pipe, made before `fork`. If `exec` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes what failed and exits. I prefer this to giving each step its own exit status, because a program can return any such status itself, and a status cannot carry errno as well. It also needs no new member in `Child`, so its declaration stays as it is.

The message is a small struct with a pointer to the step's name and the errno value. Sending a pointer is sound here because it points to a string literal, and the forked child has the same address space layout as its parent. It also keeps the child within async-signal-safe calls, since no text is formatted there. The parent puts the value back into `errno` and lets the existing `Failure` helper build the text, so the wording matches the other messages.

The descriptor numbers need care. `Kept` is 9 and `Started` is 10, while the sources are currently moved to 10 or higher. I give the report the fixed number 11 and move the sources to 12 or higher, so the report cannot land on one of them. The write end may have any number in the parent, including 9 or one of the standard three. It therefore has to move first, before anything is duplicated onto `Kept`. `PlaceDescriptors` takes the number by reference, so a failure halfway through is still written to a valid descriptor.

Checking `dup3` brings up a case that is harmless only because its result is ignored today. If the test's own descriptor already is number 9, `dup3` onto `Kept` fails with `EINVAL`, yet the descriptor is exactly where it should be. I skip the call in that case, otherwise a working start would become a reported failure. Closing the remaining descriptors now takes three ranges, since 11 must survive until `exec`. I leave `close_range` unchecked, as it is now, because a kernel without it can still run the program.

The file-size limit needs a similar exception. The default is `RLIM_INFINITY`, and an unprivileged process under a finite hard limit may not raise it. That refusal is ignored today and has to stay ignored, or an ordinary child would fail in such an environment. A finite `fileSizeLimit` is different: the test asked for it, so failing to set it is reported and the program does not run.

Deletion is checked only when the child opened the program from `argv[0]` itself. In that case the path has just been used successfully, and a failed `unlink` means the program would run from a file that still exists. When the test supplies `descriptor`, the path may not be usable at all, since that member exists for programs whose path is longer than `PATH_MAX`. I keep ignoring the result there rather than break a start that works today.

There is one limit to accept. The seccomp filter is active by the time the program is started, so a fault on `SYS_write` for any descriptor also blocks the report. If `exec` then fails as well, the parent sees end of file and the status stays 127, as it is today. A fault bound to descriptor 1 or 2 does not interfere, because the report is at 11. Shared memory would avoid this, but it would still need the pipe to tell the parent when `exec` has happened, and I do not think that rare combination justifies both.

Callers notice one difference in timing: the constructor now returns once the program has been executed or the child has given up, instead of straight after `fork`. That should suit tests that go on to call `AwaitWaitingForInput` or `Running`, because they then look at the program and not at a copy of the suite. The parent must close its own write end before reading, or it would wait forever. It also retries a read interrupted by a signal. If `fork` fails, there is no child to wait for, and the existing expectation reports that alone.

A test should pin down the missing program: one recorded failure that contains the path and the error text, with `Wait` still returning 127. A second should pass a number that is not open as a standard descriptor and expect 126. A third should pass `descriptor` as number 9 and see a normal start, since that case is the easiest to break later. It is also worth checking that the started program has no descriptor 11 open, which confirms that the report pipe does not leak through `exec`.

@@ -253,27 +253,60 @@
 // is started from, above the standard ones as a parent that holds it has it.
 constexpr int Kept = 9;
 constexpr int Started = 10;
-
-// The steps of the child between fork and exec, async-signal-safe calls only.
+// Where the child keeps the pipe that tells its parent of a failed start, until exec.
+constexpr int Report = 11;
+// The first number that none of these has.
+constexpr int Above = 12;
+
+// What the child sends when it cannot start the program. The step is a string literal,
+// whose address is the same on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The steps of the child between fork and exec, async-signal-safe calls only. Those that
+// can fail return what failed, with errno set, or nullptr.
+
+// Tells the parent what failed, with errno, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
 
 // The test's descriptors become 0, 1 and 2 (-1 closes one), the program's descriptor, if
-// any, is kept at Kept, and every other is closed.
-void PlaceDescriptors(std::array<int, 3> fds, int program)
-{
-    // Sources moved above 2 first, so that no dup2 overwrites another's source.
-    constexpr int Above = 10;
-    for (int& source : fds)
-        source = source < 0 ? -1 : ::fcntl(source, F_DUPFD, Above);
-    if (program >= 0)
-        ::dup3(program, Kept, O_CLOEXEC);
+// any, is kept at Kept, the report's at Report, and every other is closed. The report's
+// number is brought up to date at each move, so that a failure can be told at any point.
+const char* PlaceDescriptors(std::array<int, 3> fds, int program, int& report)
+{
+    // Sources moved to Above or higher first, so that no dup overwrites another's source.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, Above);
+    if (moved < 0)
+        return "duplicating the report's descriptor";
+    report = moved;
+    for (int& source : fds) {
+        if (source >= 0 && (source = ::fcntl(source, F_DUPFD, Above)) < 0)
+            return "duplicating a standard descriptor";
+    }
+    // dup3 refuses a descriptor that is in its place already.
+    if (program >= 0 && program != Kept && ::dup3(program, Kept, O_CLOEXEC) < 0)
+        return "keeping the program's descriptor";
+    if (::dup3(report, Report, O_CLOEXEC) < 0)
+        return "placing the report's descriptor";
+    report = Report;
     for (int target = 0; target < 3; ++target) {
-        if (fds[static_cast<std::size_t>(target)] < 0)
+        const int source = fds[static_cast<std::size_t>(target)];
+        if (source < 0)
             ::close(target);
-        else
-            ::dup2(fds[static_cast<std::size_t>(target)], target);
+        else if (::dup2(source, target) < 0)
+            return "placing a standard descriptor";
     }
     ::close_range(3, Kept - 1, 0);
-    ::close_range(program >= 0 ? Kept + 1 : Kept, ~0U, 0);
+    ::close_range(program >= 0 ? Kept + 1 : Kept, Report - 1, 0);
+    ::close_range(Report + 1, ~0U, 0);
+    return nullptr;
 }
 
 // The program starts as from a shell: no signal ignored or blocked by the suite.
@@ -286,32 +319,45 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The file-size limit, and the faults' filter where there are any; false where the
-// filter cannot be set.
-bool SetLimits(const ChildSetup& setup, const sock_fprog& faults)
+// The file-size limit, and the faults' filter where there are any.
+const char* SetLimits(const ChildSetup& setup, const sock_fprog& faults)
 {
     const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    return setup.faults.empty() || (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                                    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &faults) == 0);
-}
-
-// Starts the program as the setup says; returns only where that fails.
-void StartProgram(const ChildSetup& setup, char* const argv[], char* const envp[],
-                  const char* startedPath)
+    // Where the test sets no limit, a hard one that the suite itself runs under may stay.
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && setup.fileSizeLimit != RLIM_INFINITY)
+        return "setting the file-size limit";
+    if (setup.faults.empty())
+        return nullptr;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return "PR_SET_NO_NEW_PRIVS";
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &faults) != 0)
+        return "PR_SET_SECCOMP";
+    return nullptr;
+}
+
+// Starts the program as the setup says; returns only where that fails, never nullptr.
+const char* StartProgram(const ChildSetup& setup, char* const argv[], char* const envp[],
+                         const char* startedPath)
 {
     if (setup.start == ChildSetup::Start::ByPath) {
         ::execve(argv[0], argv, envp);
-        return;
+        return "execve";
     }
     const int opened = setup.descriptor >= 0 ? Kept : ::open(argv[0], O_RDONLY | O_CLOEXEC);
-    if (setup.start == ChildSetup::Start::ByDescriptorOfADeletedFile)
-        ::unlink(argv[0]);
-    ::dup3(opened, Started, O_CLOEXEC);
-    if (setup.start == ChildSetup::Start::ByDescriptorsPath)
+    if (opened < 0)
+        return "opening the program";
+    // The path need not lead to a descriptor of the test's, so only one opened here counts.
+    if (setup.start == ChildSetup::Start::ByDescriptorOfADeletedFile &&
+        ::unlink(argv[0]) != 0 && setup.descriptor < 0)
+        return "deleting the program's file";
+    if (::dup3(opened, Started, O_CLOEXEC) < 0)
+        return "placing the program's descriptor";
+    if (setup.start == ChildSetup::Start::ByDescriptorsPath) {
         ::execve(startedPath, argv, envp);
-    else
-        ::fexecve(Started, argv, envp);
+        return "execve by the descriptor's path";
+    }
+    ::fexecve(Started, argv, envp);
+    return "fexecve";
 }
 
 // The command line: the wrapper, the suite's command with the setup's program in place
@@ -328,6 +374,22 @@
     return argv;
 }
 
+// Waits in the parent until the child has become the program or given up. What failed,
+// or nothing where exec closed the pipe or the child could not tell.
+std::string AwaitStart(Pipe& report)
+{
+    report.write.Close(); // else the pipe would not end with the child's
+    StartFailure failure{};
+    ssize_t count;
+    do
+        count = ::read(report.read.Get(), &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return {};
+    errno = failure.error;
+    return Failure(failure.step);
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& arguments, std::array<int, 3> fds,
@@ -339,21 +401,29 @@
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
+    Pipe report = MakePipe();
     std::vector<sock_filter> filter = FaultFilter(setup.faults);
     const sock_fprog faultProgram{static_cast<unsigned short>(filter.size()), filter.data()};
     const std::string startedPath = setup.descriptorFolder + std::to_string(Started);
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        PlaceDescriptors(fds, setup.descriptor);
+        int reportTo = report.write.Get();
+        if (const char* step = PlaceDescriptors(fds, setup.descriptor, reportTo))
+            GiveUp(reportTo, step, 126);
         ResetSignals();
-        if (!SetLimits(setup, faultProgram))
-            ::_exit(126);
-        StartProgram(setup, argvPointers.data(), envpPointers.data(), startedPath.c_str());
-        ::_exit(127);
+        if (const char* step = SetLimits(setup, faultProgram))
+            GiveUp(reportTo, step, 126);
+        const char* step = StartProgram(setup, argvPointers.data(), envpPointers.data(),
+                                        startedPath.c_str());
+        GiveUp(reportTo, step, 127);
     }
     EXPECT_GT(pid_, 0) << std::strerror(errno);
     done_ = pid_ < 0; // nothing to wait for
+    if (pid_ > 0) {
+        const std::string failure = AwaitStart(report);
+        EXPECT_TRUE(failure.empty()) << argv.front() << " did not start: " << failure;
+    }
 }
 
 Child::~Child()
